Bitmaps written by OS/2 programs are only partly readable. A file with the 16- or 64-byte OS/2 2.x header is refused for its header size, although its uncompressed pixels are stored in a form we already decode. A file with the old 12-byte header is refused when it stores fewer colours than its bit depth allows, because we insist on a full palette. Please read uncompressed bitmaps of these kinds, including short palettes where the header has no colour count. Compressed OS/2 2.x files should still be refused, with a reason that names their actual compression.

ParseHeaders knows the 12-byte core header and five Windows header sizes, from 40 to 124 bytes. The two sizes of OS/2 2.x, 16 and 64 bytes, end in "unsupported bitmap header size". That refusal is stricter than it needs to be. The 64-byte header has its width, height, planes, bit count, compression and colour count at the same offsets as the 40-byte one, and the 16-byte header is the same layout cut off right after the bit count. Uncompressed pixels after either header are ordinary bitmap rows.

The second gap concerns the palette. The count is `colorsUsed ? colorsUsed : most`, and `colorsUsed` starts at 0 and is set only in the branch for the longer headers. A 12-byte header therefore always demands the full palette for its bit depth. That header has no colour count, so a writer that stores fewer entries can show it only by letting the pixel data start earlier. The 16-byte header has the same limitation, so both need the same answer.

A small core-header file shows the effect. Take a picture of 2 by 1 pixels at 4 bits per pixel with two colours. The palette starts at byte 26, its two 3-byte entries end at byte 32, the pixel offset is 32, and one padded row of 4 bytes makes the file 36 bytes long. Today `count` is 16, so 26 + 48 = 74 exceeds 36 and the answer is "truncated: the file ends inside its palette". With the offset taken into account, the gap of 6 bytes divided by 3 gives 2 entries, and the table ends exactly at the pixel offset.

For the new headers, take a 24-bit file whose header size field is 64 and whose pixels start at 78. Today it is refused as "unsupported bitmap header size 64" before any other field is looked at. Afterwards it passes that test, its sides and bit count are read from the usual offsets, and a compression of 0 is accepted. The check that the header fits the file comes right after the size test and covers 64 and 16 as it covers the others, so a file cut off inside its header still fails there.

The simplest approach would be to add 16 and 64 to the list of sizes and leave the rest alone, but that is wrong in two ways. First, the 16-byte header has no compression or colour count, so reading them at offsets 16 and 32 would pick up palette or pixel bytes, possibly past the end of a tiny file. I skip both reads for that size, which leaves `compression` at its initial kBiRgb and `colorsUsed` at 0.

Second, OS/2 numbers its compressions differently. Code 3 is Huffman coding there, while it is kBiBitfields for Windows, and code 4 is 24-bit run-length coding, while it is kBiJpeg for Windows. If a 64-byte header went through the Windows rules, code 3 could lead to the mask branch, which would take colour masks from offset 40 of the header, where OS/2 keeps unrelated fields. So I give OS/2 its own check, which accepts only code 0, names Huffman and run-length coding for codes 1 to 4, and calls anything else unknown.

I prefer a separate function to a flag threaded through CompressionSupported. The two code tables agree only on 0, 1 and 2, and a flag would have to be tested in most of the cases. It also guarantees that code 6, which is kBiAlphaBitfields on the Windows side, cannot slip through for an OS/2 file. The comment in the mask branch, which explains why the 12-byte header never arrives there, has to cover the OS/2 headers as well.

The sides need a decision too. The Windows header uses signed sides, and a negative height means rows stored top to bottom. OS/2 declares both as unsigned 32-bit numbers and has no top-down form. I read them unsigned for the two OS/2 sizes. `L.width` and `L.height` are 64-bit, so a value such as 0xFFFFFFFF stays a large positive number and does not turn into a height of 1 with flipped rows. The side limit should then refuse it as too large.

The shorter palette must not weaken what is accepted today. I apply the offset only to the two headers without a colour count, and only as an upper bound through `std::min`. A core file with a full palette and a gap before its pixels therefore still gets the full count. Windows headers and the 64-byte header keep their rule that zero means full, because they have a field to say otherwise.

An offset that leaves no room for even one entry needs care. If the offset is one byte past the table start, the division would give 0 entries and the file would have an empty palette. I require at least one whole entry before the bound applies, so in that case the full count stays in force and the file is refused, as it should be. When the gap is not a multiple of the entry size, the division rounds down and the odd bytes simply stay a gap.

A short palette means that a pixel can name a colour that does not exist. DecodeBmp already tests each index against `L.palette.size()` and fails with the index and the palette size, so nothing more is needed there than a comment that gives both causes of a short palette. The signatures do not change, and the fuzz target, which encodes every decoded picture again, exercises the new headers without any adjustment.

Tests should pin down an uncompressed picture under each of the two OS/2 headers, the 36-byte core file above with its two colours, and the same file with a pixel of index 2, which must fail. A 64-byte header with compression 3 should mention Huffman, and one with compression 4 should mention run-length coding. A core file with a full palette and a gap is worth keeping beside them. If an existing test uses 16 or 64 as its example of an unsupported header size, it would need another number, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "io/file_ops.h"
 #include "io/files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,11 @@
                    kBiAlphaBitfields = 6;
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// The OS/2 2.x header, whole and cut off after the bit count. Its fields lie where the 40-byte
+// header has them.
+constexpr uint32_t kOs2Header = 64, kOs2ShortHeader = 16;
+// Compression codes that mean something else in an OS/2 header than in a Windows one.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 // 96 dots per inch in pixels per metre, as the bitmap header counts.
 constexpr uint32_t kPixelsPerMetre96Dpi = 3780;
 
@@ -108,6 +114,22 @@
   }
 }
 
+// The same question for the OS/2 2.x headers, which number their compressions differently.
+Status Os2CompressionSupported(uint32_t c) {
+  switch (c) {
+    case kBiRgb:
+      return {};
+    case kBiRle8:
+    case kBiRle4:
+    case kOs2Rle24:
+      return Failure("run-length compressed (RLE) bitmaps are not supported");
+    case kOs2Huffman:
+      return Failure("Huffman compressed bitmaps are not supported");
+    default:
+      return Failure("unknown compression " + N(c));
+  }
+}
+
 Status ParseHeaders(const uint8_t* d, size_t size, Layout& L) {
   // The size is tested before any byte is read, so a null pointer with size 0 is refused here.
   if (size < 2 || d[0] != 'B' || d[1] != 'M') return Failure("not a Windows bitmap (no \"BM\" signature)");
@@ -115,7 +137,8 @@
   if (size < kFileHeader + 4) return Failure("truncated: the file ends inside its header");
   L.offBits = U32(d + 10);
   const uint32_t hdr = U32(d + 14);
-  if (hdr != 12 && hdr != 40 && hdr != 52 && hdr != 56 && hdr != 108 && hdr != 124)
+  const bool os2 = hdr == kOs2ShortHeader || hdr == kOs2Header;
+  if (!os2 && hdr != 12 && hdr != 40 && hdr != 52 && hdr != 56 && hdr != 108 && hdr != 124)
     return Failure("unsupported bitmap header size " + N(hdr));
   // From here on the fixed fields of the header can be read without further size checks.
   if (kFileHeader + hdr > size)
@@ -132,18 +155,28 @@
     L.bpp = U16(h + 10);
     entry = 3;
   } else {
-    // Sides are signed in this header, because a negative height marks rows stored top to bottom.
-    L.width = static_cast<int32_t>(U32(h + 4));
-    L.height = static_cast<int32_t>(U32(h + 8));
+    if (os2) {
+      // OS/2 declares the sides unsigned and has no form with rows stored top to bottom.
+      L.width = U32(h + 4);
+      L.height = U32(h + 8);
+    } else {
+      // Sides are signed in this header, because a negative height marks rows stored top to bottom.
+      L.width = static_cast<int32_t>(U32(h + 4));
+      L.height = static_cast<int32_t>(U32(h + 8));
+    }
     planes = U16(h + 12);
     L.bpp = U16(h + 14);
-    L.compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
+    // The short OS/2 header ends here: its pixels are uncompressed and it gives no colour count.
+    if (hdr != kOs2ShortHeader) {
+      L.compression = U32(h + 16);
+      colorsUsed = U32(h + 32);
+    }
   }
   if (planes != 1) return Failure(N(planes) + " colour planes (a bitmap has 1)");
   if (L.bpp != 1 && L.bpp != 4 && L.bpp != 8 && L.bpp != 16 && L.bpp != 24 && L.bpp != 32)
     return Failure(N(L.bpp) + " bits per pixel is not supported");
-  if (Status s = CompressionSupported(L.compression, L.bpp); !s) return s;
+  if (Status s = os2 ? Os2CompressionSupported(L.compression) : CompressionSupported(L.compression, L.bpp); !s)
+    return s;
   if (L.width == 0 || L.height == 0) return Failure("the picture is empty (width or height is zero)");
   if (L.width < 0) return Failure("negative width " + N(L.width));
   if (L.height < 0) {
@@ -162,8 +195,9 @@
   size_t tableStart = kFileHeader + hdr;
   uint32_t mr = 0, mg = 0, mb = 0;
   if (L.compression == kBiBitfields || L.compression == kBiAlphaBitfields) {
-    // Longer headers hold the masks at this same offset, inside themselves. The 12-byte header
-    // never gets here, as its compression stays kBiRgb.
+    // Longer Windows headers hold the masks at this same offset, inside themselves. The 12-byte
+    // header never gets here, as its compression stays kBiRgb, nor do the OS/2 2.x headers, for
+    // which no other compression than kBiRgb is accepted.
     const uint8_t* m = h + 40;
     if (hdr == kInfoHeader) {
       // The alpha form has a fourth mask, which is skipped but not read, since decoded pixels are
@@ -193,7 +227,12 @@
     if (colorsUsed > most)
       return Failure("a palette of " + N(colorsUsed) + " colours for " + N(L.bpp) + " bits per pixel");
     // Zero colours used means a full palette, for instance 256 entries at 8 bits per pixel.
-    const size_t count = colorsUsed ? colorsUsed : most;
+    size_t count = colorsUsed ? colorsUsed : most;
+    // The 12- and 16-byte headers have no field for the colour count. A shorter palette shows only
+    // in the pixels starting before a full one would end.
+    const bool hasCount = hdr != 12 && hdr != kOs2ShortHeader;
+    if (!hasCount && L.offBits >= tableStart + entry)
+      count = std::min<size_t>(count, (L.offBits - tableStart) / entry);
     if (tableStart + count * entry > size) return Failure("truncated: the file ends inside its palette");
     L.palette.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -303,8 +342,8 @@
           // Pixels of 1, 4 or 8 bits, the leftmost in the high bits of a byte.
           const int shift = 8 - L.bpp * (x % perByte + 1);
           const uint32_t index = (src[x / perByte] >> shift) & indexMask;
-          // The palette may be shorter than the index range when the header gives a colour count,
-          // so each index is tested.
+          // The palette may be shorter than the index range, either by the header's colour count or
+          // because the pixels start early after a header without one, so each index is tested.
           if (index >= L.palette.size())
             return Failure("a pixel uses colour " + N(index) + " of a palette of " + N(L.palette.size()));
           px = L.palette[index];
